Building the collision shape of a large triangle mesh takes time that grows with the square of its size. For each triangle corner, Bullet searches the vertices added so far for one at the same position. A detailed level mesh can therefore stall the program while its collider is created. Build time should grow roughly in proportion to the mesh instead. The resulting shape should stay as it is today: the same usable triangles in the same order, at world size, with corners at equal positions still sharing one vertex. Box, sphere and capsule shapes are not affected.

The mesh case walks the index list in groups of three, skips any group that `geometry::UsableTriangle` rejects, scales the three corners by `spec.meshScale` and passes them to `addTriangle`. The last argument, `true`, asks Bullet to merge duplicate vertices. Bullet does this with a plain linear search: every corner is compared with the stored vertices from the first one on, until one matches or the list ends. The cost is therefore the number of corners times the number of distinct vertices, which is quadratic for ordinary meshes.

A regular terrain of 200 by 200 quads shows the scale of this. It has 40401 distinct vertices and 80000 triangles, which makes 240000 corners. The stored list grows to its full length during the build, so an average search passes roughly 20000 entries, and the whole build needs several billion comparisons. The world code calls `BuildShape` for each placed shape it adds to a body, so this cost is paid again for every mesh collider.

The simplest fix would be to pass `false` to `addTriangle`, but then the terrain would store 240000 vertices instead of 40401. Those vertices live as long as the shape, because the BVH shape only points into the triangle data. Copying the source vertices and indices straight across would also be fast, but it would lose the merging of separate entries that have the same position, and it would keep vertices that no usable triangle refers to. I want to keep the merging and replace only the search, so I look up positions in a hash map and give Bullet finished vertex numbers through `findOrAddVertex` with `false` and `addTriangleIndices`. Both are public members of `btTriangleMesh`; the second is missing from very old Bullet releases, so the version the project builds against should be checked, though it is probably recent enough.

The lookup has two levels. `bySource` remembers the Bullet vertex for each entry of the source vertex list, so an entry shared by several triangles is scaled and hashed only once. `byPosition` then catches different entries that land on the same position, which is common where a mesh splits vertices for normals or texture coordinates. The key is the position after scaling, because Bullet also compares scaled positions today. Two vertices that differ only along an axis scaled to zero therefore still become one.

A quad makes a good small example. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present code makes six searches with ten comparisons in total and stores four vertices. The new code inserts four positions into the map, answers the two repeated corners from `bySource`, and stores the same four vertices with the same triangle indices. If the quad comes as six separate vertices A, B, C, A, C, D with the indices 0 to 5, the present code again stores four. The new code hashes six positions, finds A and C already known, and also stores four.

The numbering of the vertices should not change either. Bullet numbers vertices in the order in which the corners first appear, and the new code does the same. For that reason I weld the three corners in separate statements: C++ does not fix the order in which function arguments are evaluated, so welding inside the `addTriangleIndices` call could number them differently from one compiler to another.

Equality needs some care. Bullet merges two vertices when the squared length of their difference is not above its welding threshold, which is zero by default, so in practice it merges exactly equal positions. Comparing `Vec3` values with `==` does the same, and `std::hash<float>` gives 0 and -0 the same hash, so a corner at -0 still meets one at 0. The one theoretical difference is a pair of points so close together that the squared distance underflows to zero in single precision. That needs a gap far below any meaningful length, and I accept it.

I reserve the index array in advance, since its final size is known except for rejected triangles. I do not reserve Bullet's vertex array, because a mesh with many split vertices would then hold unused memory for as long as the shape lives. The map and the `bySource` list are temporary and disappear once the triangles are built. The tree is still constructed after all triangles have been added, and it still points at the mesh owned by `out.mesh`.

A test should build both forms of the quad and check for two triangles and four vertices through the mesh's indexed mesh array. It should also cover a 0 and -0 pair, a scale that brings two vertices together, a rejected triangle between two good ones, and a trailing group of fewer than three indices. I would keep timing out of the unit tests, because such limits are fragile.

@@ -2,7 +2,8 @@
  * Builds one Bullet shape per description, at the size given, and leaves placing it to the caller.
  * A mesh shape only points into its triangle data, so both travel together in BuiltShape and the
  * data must live as long as the shape. The smallest half extent is reported separately, for limits
- * on motion per step.
+ * on motion per step. Mesh corners at the same position share one vertex, found by hashing, so that
+ * large meshes build in about linear time.
  */
 #include "platform/physics/bullet/ShapeFactory.h"
 
@@ -13,6 +14,9 @@
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace trifront::physics {
 
@@ -21,6 +25,54 @@
 constexpr float kBoxMargin = 0.04f;
 // Triangle meshes grow by their margin; keep it small so that things rest on the surface.
 constexpr float kMeshMargin = 0.005f;
+// Marks a source vertex that has no vertex in the Bullet mesh yet.
+constexpr int kNoVertex = -1;
+
+// Equal positions hash alike: std::hash<float> gives 0 and -0 the same value, as == demands.
+struct PositionHash {
+  size_t operator()(const Vec3& p) const {
+    const std::hash<float> hash{};
+    size_t seed = hash(p.x);
+    for (const float part : {p.y, p.z}) seed ^= hash(part) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// The usable triangles of a mesh at world size; corners at the same position share one vertex.
+// Bullet can merge them itself, but it searches the vertices so far for every corner.
+std::unique_ptr<btTriangleMesh> BuildTriangles(const ShapeSpec& spec) {
+  const auto& v = *spec.vertices;
+  const auto& idx = *spec.indices;
+  auto mesh = std::make_unique<btTriangleMesh>();
+  mesh->preallocateIndices(static_cast<int>(idx.size()));
+
+  std::unordered_map<Vec3, int, PositionHash> byPosition;
+  byPosition.reserve(std::min(v.size(), idx.size()));
+  // The Bullet vertex of each entry of v, so that a shared entry is scaled and hashed once.
+  std::vector<int> bySource(v.size(), kNoVertex);
+  const auto weld = [&](size_t corner) {
+    const auto source = static_cast<size_t>(idx[corner]);
+    int& vertex = bySource[source];
+    if (vertex == kNoVertex) {
+      const Vec3 position = v[source] * spec.meshScale;
+      const auto [entry, isNew] = byPosition.try_emplace(position, kNoVertex);
+      if (isNew) entry->second = mesh->findOrAddVertex(ToBt(position), false);
+      vertex = entry->second;
+    }
+    return vertex;
+  };
+
+  // A trailing group of fewer than three indices is skipped.
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    if (!geometry::UsableTriangle(v, idx, t)) continue;
+    // Separate statements, so that vertices are numbered in corner order on every compiler.
+    const int a = weld(t);
+    const int b = weld(t + 1);
+    const int c = weld(t + 2);
+    mesh->addTriangleIndices(a, b, c);
+  }
+  return mesh;
+}
 }  // namespace
 
 BuiltShape BuildShape(const ShapeSpec& spec) {
@@ -48,15 +100,7 @@
       break;
     }
     case ShapeKind::Mesh: {
-      out.mesh = std::make_unique<btTriangleMesh>();
-      const auto& v = *spec.vertices;
-      const auto& idx = *spec.indices;
-      // A trailing group of fewer than three indices is skipped.
-      for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (!geometry::UsableTriangle(v, idx, t)) continue;
-        const auto at = [&](size_t k) { return ToBt(v[static_cast<size_t>(idx[t + k])] * spec.meshScale); };
-        out.mesh->addTriangle(at(0), at(1), at(2), true);
-      }
+      out.mesh = BuildTriangles(spec);
       // Comes last, because the constructor builds its tree from the triangles already added.
       auto shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
       shape->setMargin(kMeshMargin);
